With `--json`, `load` tells a script which parameters it wrote or would write, but not the values. Scripts need the device's earlier value and the file's value for each parameter, in dry runs and real loads, plus the read-back value where there is one. The existing JSON fields must stay.

The two forms of output are not equal today. For a person, both the dry run and the `stepDone` handler print `change(parameter)`, which names the parameter with its old and new values. For a script, the dry run appends just `parameter->key` to `plan`, and each result carries `key`, `outcome` and `text`. A script that wants the values has to open the profile file and also, for a dry run, read the device separately or, after a real load, open the backup file named in `backup`, as the device may no longer hold its old values.

Take `mode.top_range` at 100 in the device and 150 in the file. A dry run now gives `{"plan": ["mode.top_range"]}`. With the change it also gives a `changes` array holding `{"key": "mode.top_range", "before": 100, "value": 150}`. If a real load then reads back 120, the result now says `read_back_differs` with a message in the window's words. It will also carry `before` 100, `value` 150 and `read_back` 120 as separate fields.

I could turn the entries of `plan` into objects, but that would break any script that treats them as strings, so `plan` keeps its keys and the values go into an array beside it. I could also put the output of `change()` into the JSON, but that text is made for reading and a script would have to parse it. `CliValues::json` already gives numbers as numbers, codes as their numbers and texts as text. `ProfileWriter::Result` has `before`, `value` and `readBack`, so the handler needs no extra exchange with the device.

A refused or unsent write probably has no read-back, so `readBack` is then an invalid `QVariant`. I leave `read_back` out in that case, because a null could be mistaken for something the device returned. A test should pin down that `plan` is still an array of keys and that `changes` follows its order. It should also check that a confirmed result has all three values with numbers as JSON numbers, and that a refused one has `before` and `value` but no `read_back`.

@@ -108,12 +108,18 @@
     }
     // A dry run lists the planned changes and keys without writing anything.
     if (invocation.dryRun) {
+        // "plan" holds the bare keys, "changes" the same parameters with both values.
         QJsonArray plan;
+        QJsonArray changes;
         for (const Parameter *parameter : writer.plan()) {
             printer.text(change(*parameter));
             plan.append(parameter->key);
+            changes.append(QJsonObject{
+                {QStringLiteral("key"), parameter->key},
+                {QStringLiteral("before"), CliValues::json(*parameter, device->values.value(parameter->key))},
+                {QStringLiteral("value"), CliValues::json(*parameter, file->values.value(parameter->key))}});
         }
-        printer.jsonDocument(QJsonObject{{QStringLiteral("plan"), plan}});
+        printer.jsonDocument(QJsonObject{{QStringLiteral("plan"), plan}, {QStringLiteral("changes"), changes}});
         context.note(QStringLiteral("dry run: nothing written"));
         return ExitStatus::Success;
     }
@@ -127,9 +133,15 @@
     QObject::connect(&writer, &ProfileWriter::stepDone, [&](const ProfileWriter::Result &result) {
         const Parameter &parameter = *result.parameter;
         printer.text(QStringLiteral("%1: %2").arg(change(parameter), result.text));
-        results.append(QJsonObject{{QStringLiteral("key"), parameter.key},
-                                   {QStringLiteral("outcome"), outcomeName(result.outcome)},
-                                   {QStringLiteral("text"), result.text}});
+        QJsonObject entry{{QStringLiteral("key"), parameter.key},
+                          {QStringLiteral("outcome"), outcomeName(result.outcome)},
+                          {QStringLiteral("before"), CliValues::json(parameter, result.before)},
+                          {QStringLiteral("value"), CliValues::json(parameter, result.value)},
+                          {QStringLiteral("text"), result.text}};
+        // Left out, not null, when no value was read back.
+        if (result.readBack.isValid())
+            entry.insert(QStringLiteral("read_back"), CliValues::json(parameter, result.readBack));
+        results.append(entry);
         if (result.code < lrOk)
             status = context.failed(parameter.key, result.code);
         else if (result.outcome == ProfileWriter::Outcome::NotSent)
